The conversion tests check what text comes out of Utf8ToCodePage, but never where in the UTF-8 text each converted byte came from. Utf8OffsetOfCodePageByte answers that question and has no checks here, so a wrong offset would go unnoticed and could cut a character in half.

Please cover it for Cyrillic text, for each assigned byte of the code page, and for the existing unmappable and malformed inputs. Also cover a text that mixes characters of different lengths with a stray byte. An index at or past the end of the converted text should be pinned as well.

The conversion tests compare strings. The Cyrillic case converts a phrase to UTF-8 and back, the per-byte loop does the same for single bytes, and the table of unmappable inputs compares the output of Utf8ToCodePage with an expected string. None of these checks says which UTF-8 byte a converted byte stands for. CodePage.h declares Utf8OffsetOfCodePageByte for exactly that, and its contract is precise enough to test: it gives the offset of what becomes the index-th converted byte, and the text's size for an index at or past the end.

The two functions have to agree on how the input is divided. Utf8ToCodePage consumes two or three bytes for some characters and one byte for each malformed byte. If the offset function divided the same input differently, the converted strings would still be right and the present checks would still pass. A caller that matches in the code page and then slices the UTF-8 text would probably be the first to suffer, so I want the agreement pinned next to the conversions themselves.

The Cyrillic phrase is a good first input because its letters take two bytes each and its space takes one. The converted text has 11 bytes and the UTF-8 text has 21. Today the test only establishes that the two strings convert into each other. With the new checks, index 8, the space, must give 16, index 9 must give 17 and index 10 must give 19. An implementation that simply doubled the index would pass at 8 but give 18 at 9, so checking past the space matters. Index 11 must give the full size, 21.

For the loop over assigned bytes I keep the UTF-8 form in a local variable, so that the round trip and the offsets look at the same string. Index 0 must give 0 and index 1 must give that string's size, whatever length the character has. This covers every sequence length the code page produces without a hand-written table of lengths. The existing skip of 0x98 stays, since that byte is unassigned and does not belong in a round trip.

The malformed inputs are where a mismatch is most likely, so I extend their table with the expected offsets rather than writing a second table with the same strings. Each row lists one offset per converted byte and then the text's size. The CJK character becomes a single question mark and gets 0 and 3. The overlong form becomes three spaces and gets 0, 1, 2 and 3, although both inputs are three bytes long. The four-byte sequence becomes four spaces, so its offsets advance by one byte each time up to 4.

Those rows mostly hold one kind of input each, so I also want one text that switches between kinds. It consists of a Latin letter, ё, a CJK character, a stray continuation byte and a final z, and it converts to five bytes. The expected offsets are 0, 1, 3, 6 and 7, and the size is 8. An error that accumulates over characters of different lengths shows up here.

In that test I also convert the parts before and after each offset and compare them with the matching parts of the converted text. At index 3, the part before offset 6 must convert to the first three bytes and the rest must convert to a space and z. I could compute the expected offsets from such splits alone, but the literal numbers are easier to read when a check fails and do not depend on the conversion being right. I use ASSERT_EQ for the offset, because substr with an offset beyond the text would throw.

The end of the text needs its own checks. Both the first index past the converted text and a larger one must give the size, and an empty text must give 0. The new checks use std::vector and size_t, so I include the standard headers directly, along with the one for std::string. All expected values follow from the declared contract and from conversions the present table already fixes, so no change to the library should be needed.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "orvenna/text/CodePage.h"
 
@@ -11,13 +15,21 @@
   EXPECT_EQ(utf8,
             "\xd0\x9f\xd1\x80\xd0\xb8\xd1\x81\xd1\x82\xd0\xb0\xd0\xbd\xd1\x8c \xd1\x91\xd0\x81");
   EXPECT_EQ(Utf8ToCodePage(utf8), cp1251);
+  // Each letter takes two bytes in UTF-8, the space between them only one.
+  EXPECT_EQ(Utf8OffsetOfCodePageByte(utf8, 8), 16u);
+  EXPECT_EQ(Utf8OffsetOfCodePageByte(utf8, 9), 17u);
+  EXPECT_EQ(Utf8OffsetOfCodePageByte(utf8, 10), 19u);
+  EXPECT_EQ(Utf8OffsetOfCodePageByte(utf8, cp1251.size()), utf8.size());
 }
 
 TEST(CodePage, EveryAssignedByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     if (b == 0x98) continue;  // unassigned in the code page
     std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(one)), one) << b;
+    const std::string utf8 = CodePageToUtf8(one);
+    EXPECT_EQ(Utf8ToCodePage(utf8), one) << b;
+    EXPECT_EQ(Utf8OffsetOfCodePageByte(utf8, 0), 0u) << b;
+    EXPECT_EQ(Utf8OffsetOfCodePageByte(utf8, 1), utf8.size()) << b;
   }
 }
 
@@ -25,15 +37,37 @@
   struct Case {
     std::string utf8;
     std::string expected;
+    std::vector<size_t> offsets;  // of each converted byte, then the text's size
   } cases[] = {
-      {"\xe4\xb8\xad", "?"},         // a CJK character the code page lacks
-      {"\xe2\x82\xac", "\x88"},      // the euro sign
-      {"a\x80z", "a z"},             // a stray continuation byte
-      {"\xc3", " "},                 // a cut-short sequence
-      {"\xe0\x80\x80", "   "},       // an overlong form is not well-formed
-      {"\xf0\x9f\x98\x80", "    "},  // four-byte sequences are not read
+      {"\xe4\xb8\xad", "?", {0, 3}},                  // a CJK character the code page lacks
+      {"\xe2\x82\xac", "\x88", {0, 3}},               // the euro sign
+      {"a\x80z", "a z", {0, 1, 2, 3}},                // a stray continuation byte
+      {"\xc3", " ", {0, 1}},                          // a cut-short sequence
+      {"\xe0\x80\x80", "   ", {0, 1, 2, 3}},          // an overlong form is not well-formed
+      {"\xf0\x9f\x98\x80", "    ", {0, 1, 2, 3, 4}},  // four-byte sequences are not read
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCodePage(c.utf8), c.expected) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCodePage(c.utf8), c.expected) << c.utf8;
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+      EXPECT_EQ(Utf8OffsetOfCodePageByte(c.utf8, i), c.offsets[i]) << c.utf8 << " " << i;
+    }
+  }
+}
+
+TEST(CodePage, OffsetsSplitMixedTextBetweenCharacters) {
+  const std::string utf8 = "a\xd1\x91\xe4\xb8\xad\x80z";  // a, ё, CJK, a stray byte, z
+  const std::string converted = "a\xb8? z";
+  ASSERT_EQ(Utf8ToCodePage(utf8), converted);
+  const size_t offsets[] = {0, 1, 3, 6, 7};
+  for (size_t i = 0; i < converted.size(); ++i) {
+    const size_t offset = Utf8OffsetOfCodePageByte(utf8, i);
+    ASSERT_EQ(offset, offsets[i]) << i;
+    EXPECT_EQ(Utf8ToCodePage(utf8.substr(0, offset)), converted.substr(0, i)) << i;
+    EXPECT_EQ(Utf8ToCodePage(utf8.substr(offset)), converted.substr(i)) << i;
+  }
+  EXPECT_EQ(Utf8OffsetOfCodePageByte(utf8, converted.size()), utf8.size());
+  EXPECT_EQ(Utf8OffsetOfCodePageByte(utf8, 100), utf8.size());
+  EXPECT_EQ(Utf8OffsetOfCodePageByte("", 0), 0u);
 }
 
 TEST(CodePage, CompareIgnoringCaseFoldsLatinAndCyrillicLetters) {
